In the dialog for choosing a check type, a group in the tree opens or closes only when the user clicks that group. To look through the whole offer, the user must open the groups one by one, and must close them one by one afterwards. Please offer two buttons on the sheet, "+" to open all groups at once and "-" to close them, each with a short German comment. Opening keeps the current selection. Closing must not leave a hidden type selected: its top-level group becomes the selection, the description panel empties and OK goes inactive. The selected row should stay in view.

The dialog runs a loop: it draws the tree, sets the activity of the OK button, waits for one event and handles it. Event 3 is a click in the tree area. The hit node is read from s.clicked and passed to Select_Nchw_Type_Node, which selects it and, for a group, opens or closes it. That is the only way the loop offers to change which groups are open, and it handles one node per click.

With a definition file of many groups this is tedious. Opening one group also pushes the groups below it down, so the next one to click has moved, possibly out of the visible part. The sheet itself has only the cancel, help and OK buttons, so there is room for two more event codes. Events 1, 2 and 3 are taken, so I use 4 and 5 and give them names, because both the button definitions and the loop need them.

For opening and closing I walk the tree itself and not the rows from Nchw_Type_Tree_Rows. The row list contains what is shown, so a group inside a closed group is missing from it, and one pass over the rows would leave inner groups closed. Set_Groups_Open therefore recurses through firstChild and nextSibling regardless of the open state. It writes open only where typeId is 0, because that number marks a group. The root has no row of its own, so the walk starts at its first child.

Opening all groups has no effect on the selection: whatever was selected is still in the tree, and its description can stay on the panel. Closing is different. Suppose a type inside a group is selected and all groups close. If the selection stayed, OK would remain active, because Change_Activity_PS only tests that a node is selected and its typeId is not 0. The user could then confirm a type that the tree no longer shows. A click that closes a group avoids this, since it makes the group the selected node.

I want the same result from the "-" button, so Set_All_Groups_Open climbs from the selected node through parent until it reaches a child of the root, and selects that node. With nested groups it has to be this outermost one, because an inner group is hidden as well once everything is closed. Clearing the selection to null would also disable OK, but it would lose the place in the tree where the user was, and it would differ from what a click does. A type that hangs directly below the root is its own top-level node, so it stays selected, its row stays shown and OK stays active.

The description panel must follow the selection. The code that wipes the panel and draws the matching type sits inside the click branch and works on hit. I move it into Repaint_Type_Description, which works on the selected node. After a click that is the same node, because Select_Nchw_Type_Node has just been given hit, so a click paints what it paints today. The button branch calls the function only when the selection has moved. If a group was selected before closing and is itself at the top level, nothing on the panel needs to change.

Opening many groups can move the selected row far down, so the tree should scroll to it. The row's position is known only from the new open states, and the view area's extent only after the tree has been redrawn. For that reason the button branch sets a flag, and the loop calls Show_Selected_Row right after Draw_Nchw_Type_Tree. That function looks the node up in Nchw_Type_Tree_Rows and passes its rectangle to Show_View_Area_Rect, which probably scrolls just as far as needed; that should be checked with a long tree. Clicks do not set the flag, because the clicked row is under the pointer already.

As an example, take two top-level groups, each holding two types, with both groups closed. The rows are 14 pixels apart and start at 43, so the groups are at 43 and 57. At present one click on the first group gives four rows, and the second group moves to 85 before it can be clicked in turn. With the new code one press of "+" gives six rows, at 43, 57, 71, 85, 99 and 113.

Now select the first type of the second group, at 99, and press "-". The tree is back to two rows, at 43 and 57. The climb stops at the second group, because its parent is the root, so the selection moves there. Set_All_Groups_Open answers true, the panel is wiped and stays empty because the group's typeId is 0, and the next pass through the loop sets OK to -1. Pressing "+" instead with that type selected leaves the selection alone, and the rectangle asked for is 89 to 102 in height.

The new buttons stand to the right of the cancel button and are defined after OK, so the existing controls keep their order and codes. The labels "+" and "-" are meant to match the signs in the boxes that the tree draws for closed and open groups. The explanation goes into Set_Comment_to_Button_PS. I keep the two converted comment texts in local strings that live until the function returns, because I do not want to depend on the sheet copying them. The horizontal positions should be looked at once on a real screen.

Two empty cases need no special treatment in the loop. Without a loaded structure, Set_All_Groups_Open returns false before touching anything. Without a selection the climb ends at once, nothing counts as moved, and Show_Selected_Row finds no row. In both cases the loop simply draws the tree again and waits.

A test should drive the dialog through the two event codes. After "+" it should find the types of every group in Nchw_Type_Tree_Rows, including those of a nested group, and confirming with OK should still return the type selected before. After "-" only the root's children should be listed, and confirming with a formerly nested type should give null. A type directly below the root deserves its own case, because it must survive "-". The callers that open the dialog for a new check still get a type or null as before.

@@ -18,7 +18,8 @@
 // Lets the user pick a check type in a loop that ends with a button. Each round redraws the tree
 // from the node list, and a click leaves the address of the hit node in the shared static state
 // below. The loop then selects that node, opens or closes it if it is a group, and repaints the
-// description. The same row walk serves the drawing and the row list, so both place a node at the
+// description. Two buttons open or close all groups at once. The same row walk serves the drawing
+// and the row list, so both place a node at the
 // same height. Selection and window centre live on between calls, so the dialog reopens where it
 // was left.
 struct DialogState {
@@ -239,6 +240,40 @@
 
 namespace {
 
+// Event codes of the buttons that open and close all groups.
+constexpr int OPEN_ALL_EVENT = 4, CLOSE_ALL_EVENT = 5;
+
+// Opens or closes the groups among `first` and its siblings and those below them, at any depth and
+// whether shown or not.
+void Set_Groups_Open(NchwStructNode* first, bool open) {
+    for (NchwStructNode* n = first; n; n = n->nextSibling()) {
+        if (n->typeId == 0) n->open = open ? 1 : 0;
+        Set_Groups_Open(n->firstChild(), open);
+    }
+}
+
+// Opens or closes all groups and returns whether the selection has moved. Closing leaves only the
+// root's children shown, so the selection goes up to the one that holds the selected node, as a
+// click that closes this group would select it.
+bool Set_All_Groups_Open(bool open) {
+    NchwTypeState& types = Nchw_Type_State();
+    if (!types.root) return false;
+    Set_Groups_Open(types.root->firstChild(), open);
+    DialogState& s = Dialog_State();
+    NchwStructNode* top = s.selected;
+    if (!open)
+        while (top && top->parent && top->parent != types.root.get()) top = top->parent;
+    const bool moved = top != s.selected;
+    s.selected = top;
+    return moved;
+}
+
+// Scrolls the drawn tree to the row of the selected node, if there is one.
+void Show_Selected_Row(int area) {
+    for (const NchwTypeTreeRow& r : Nchw_Type_Tree_Rows())
+        if (r.node == Dialog_State().selected) Show_View_Area_Rect(area, 0, r.y - 10, 295, r.y + 3);
+}
+
 // The description panel of a type: captions with a grey rule under them.
 void Draw_Type_Description(int x1, int y1, NchwType& t) {
     const int grey = Nearest_RGB_Color(128, 128, 128);
@@ -257,6 +292,20 @@
     }
 }
 
+// Repaints the description panel for the selected node. The old description is wiped for a group
+// as well, which leaves the panel empty.
+void Repaint_Type_Description(int x1, int y1) {
+    pxFgc(MENUE_CI);
+    pxRect(x1 + 330, y1 + 40, x1 + 584, y1 + 350);
+    const NchwStructNode* node = Dialog_State().selected;
+    if (!node || node->typeId == 0) return;
+    for (auto& t : Nchw_Type_State().types)
+        if (t->complete && t->id == node->typeId) {
+            Draw_Type_Description(x1, y1, *t);
+            break;
+        }
+}
+
 }  // namespace
 
 const NchwType* Select_Nchw_Type_Dialog() {
@@ -275,15 +324,25 @@
     Add_Single_Button_to_PS(x1 + 8, y1 + 357, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Add_Help_to_PS(x1 + 280, y1 + 357, 1, 0, "?", "XNCHW_GLOBAL");
     const int ok = Add_Single_Button_to_PS(x1 + 552, y1 + 357, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
+    // Labelled with the signs of the groups' boxes. The comments live as long as the sheet.
+    const std::string open_comment = Cp850("alle Gruppen öffnen"), close_comment = Cp850("alle Gruppen schließen");
+    const int open_all = Add_Single_Button_to_PS(x1 + 60, y1 + 357, 1, OPEN_ALL_EVENT, "+", nullptr, 0);
+    Set_Comment_to_Button_PS(open_all, open_comment.c_str());
+    const int close_all = Add_Single_Button_to_PS(x1 + 100, y1 + 357, 1, CLOSE_ALL_EVENT, "-", nullptr, 0);
+    Set_Comment_to_Button_PS(close_all, close_comment.c_str());
     // Clicks left of the slider reach the tree; the slider scrolls it.
     Add_Escape_Area_to_PS(x1 + 8, y1 + 39, x1 + 302, y1 + 344, 1, 3);
     const int area = Define_View_Area(x1 + 8, y1 + 39, x1 + 322, y1 + 344, 0, 1);
     msStCu(x1 + 16, y1 + 365);
     Activate_Prop_Sheet();
+    bool show_selected = false;
     for (;;) {
-        // Redrawn in each round, because a click can change the highlight, the open groups and
-        // with them the rows below.
+        // Redrawn in each round, because a click or a button can change the highlight, the open
+        // groups and with them the rows below.
         Draw_Nchw_Type_Tree(area);
+        // Only now does the area know the extent of the changed tree.
+        if (show_selected) Show_Selected_Row(area);
+        show_selected = false;
         // A selection kept from an earlier call enables OK at once.
         Change_Activity_PS(ok, s.selected && s.selected->typeId != 0 ? 1 : -1);
         const int event = Edit_Prop_Sheet();
@@ -294,17 +353,14 @@
             Handle_View_Area_Event(area);
             if (auto* hit = reinterpret_cast<NchwStructNode*>(s.clicked)) {
                 Select_Nchw_Type_Node(hit);
-                pxFgc(MENUE_CI);
-                // The old description is wiped for a group as well, which leaves the panel empty.
-                pxRect(x1 + 330, y1 + 40, x1 + 584, y1 + 350);
-                if (hit->typeId != 0)
-                    for (auto& t : Nchw_Type_State().types)
-                        if (t->complete && t->id == hit->typeId) {
-                            Draw_Type_Description(x1, y1, *t);
-                            break;
-                        }
+                Repaint_Type_Description(x1, y1);
             }
             s.clicked = 0;
+            continue;
+        }
+        if (event == OPEN_ALL_EVENT || event == CLOSE_ALL_EVENT) {
+            if (Set_All_Groups_Open(event == OPEN_ALL_EVENT)) Repaint_Type_Description(x1, y1);
+            show_selected = true;
             continue;
         }
         int dx = 0, dy = 0;
